The rack bus tests cannot tell the left channel from the right. Constant test blocks carry the same value on both channels, and most results are read from the left one alone. Returns that came back swapped, mixed to mono or missing on the right could pass unnoticed. Please make the tests for the post send, solo and mute, the pre tap, the delay and reverb dry subtraction, and bus bypass verify both channels, with constant input that differs between left and right. Existing left-channel expectations and tolerances should stay as strict as they are.

The bus pass handles stereo blocks, but these tests hardly examine the stereo part. The `constant` helper fills every channel with one value, and `runBuses` feeds that block with a default of 1.0. Most checks then read `getSample (0, ...)`, so the right channel is computed and ignored.

The post-send test is the exception, since it reads channel 1 at sample 0. Even there, both channels carry 1.0 and both are expected to be about 1.2512. If the returns were swapped, each channel would still receive 0.2512 and the test would pass. A return averaged to mono would pass as well, because the average of two equal values is that same value.

So there are two separate gaps, and closing just one is not enough. Reading channel 1 in more places would reveal a missing right return but not a swap. Feeding different levels while still reading the left would reveal a swap but not a fault confined to the right. I need both distinct input and a check of each channel.

For the input I choose 1.0 on the left and -0.5 on the right. Keeping 1.0 on the left means that code reading channel 0 after `runBuses` still starts from the dry level it has today. The right level differs in size and in sign. The mean of the two levels is 0.25 and their sum is 0.5, and neither equals either level, so a mono mix disturbs both channels.

The post send shows the difference in numbers. With a send gain of 0.25118864, correct output is about 1.2512 on the left and -0.6256 on the right. If the returns were swapped, the left would be 1.0 - 0.1256 = 0.8744 and the right -0.5 + 0.2512 = -0.2488. Both are far outside the 1e-4 tolerance, whereas the present input gives 1.2512 on both channels either way.

The expectations are easiest to state as a total gain: the dry gain plus what the buses add. Each channel should then hold its own level times that total, so 1.75 in the solo test means 1.75 on the left and -0.875 on the right. A small helper, `sumsTo`, does this multiplication and names the channel that is wrong. I prefer it to writing every `EXPECT_NEAR` twice, which would bury the numbers that matter.

I let `sumsTo` return a `testing::AssertionResult` instead of calling `EXPECT_NEAR` inside it. With an expectation inside the helper, a failure would point at the helper's line, which is unhelpful in the solo test, where similar checks follow one another. With `EXPECT_TRUE` around the result, the failing line is the one in the test. The comparison is written as a negated "within tolerance", so a NaN sample fails instead of slipping through.

`runBuses` has an `input` parameter, but the calls in these tests pass just the rack and the block count. Since `sumsTo` relies on the fixed channel levels, a caller that chose another input would get wrong expectations. I therefore drop the parameter and let `constantBlock` be the one source of the levels. The tolerances are absolute and keep their values, so the left checks are as strict as before. On the right they allow twice the relative error, which is still small next to a swap or a lost return.

The gliding part of the solo test needs different treatment, because it brackets a value instead of matching one. It subtracts 1.5 from the left sample and expects the rest to lie between 0.01 and 0.125. Dividing each sample by its channel's level first brings the right channel to the same scale, so the same bounds apply to both. A right sample of about -0.793 becomes 1.586, and subtracting 1.5 leaves 0.086, the same figure the comment derives for the left.

The pre-tap test benefits most directly, since it calls `captureSends` and then scales the block by 0.25. At present it reads the left only, so a copy that missed the right channel would go unnoticed. With the new levels, a pre tap has to give 1.25 on the left and -0.625 on the right, and a right channel that was not captured would stay at -0.125. A post tap gives 0.5 and -0.25. The comment there speaks of 0.25 and 1.0 in the block, which holds for the left alone, so it has to be reworded.

The delay and reverb test needs no new signal, because `makeNoise` already produces uncorrelated channels. The gap is in the comparison, which reads channel 0 of both `in` and `out`. Computing the late sample and the expected value for each channel, and folding both into `worst`, extends the 1e-5 limit to the right. This matters because the aligned input has to be delayed and subtracted on each channel; a subtraction that used the left input for both would leave the right wrong.

In the bypass test, the bypassed output, the first block after bypass and the settled level all become two-channel checks. The expectations rest on the rack keeping the channels apart, and `TestInstance` supports that, since it runs each channel through its own delay line and multiplies by one gain. I therefore expect these checks to hold for the rack as it is, though a run still has to confirm it. What they should pin down is that each channel gets its own return, tap copy and aligned subtraction. The untouched block of the empty rig should likewise hold 1.0 and -0.5.

@@ -26,21 +26,39 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
-juce::AudioBuffer<float> constant (float value, int n = block, int channels = 2)
-{
-    juce::AudioBuffer<float> b (channels, n);
-    for (int c = 0; c < channels; ++c)
-        juce::FloatVectorOperations::fill (b.getWritePointer (c), value, n);
+/** What each channel of a constant block holds. The levels differ in size and sign, so returns
+    that are swapped or mixed to mono give a wrong value on both channels. */
+constexpr float channelLevel[] = { 1.0f, -0.5f };
+
+juce::AudioBuffer<float> constantBlock()
+{
+    juce::AudioBuffer<float> b (2, block);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (b.getWritePointer (c), channelLevel[c], block);
     return b;
 }
 
+/** Whether each channel holds its own level times `total` at `sample`. `total` is the gain of the
+    dry signal plus the gains of the bus returns. */
+testing::AssertionResult sumsTo (const juce::AudioBuffer<float>& b, int sample, float total, float tolerance)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        const float actual = b.getSample (c, sample);
+        const float expected = channelLevel[c] * total;
+        if (! (std::abs (actual - expected) <= tolerance)) // written so that NaN fails
+            return testing::AssertionFailure() << "channel " << c << " holds " << actual << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 /** Runs the bus pass on a constant input for `blocks` blocks; returns the last block. */
-juce::AudioBuffer<float> runBuses (HostedRack& rack, int blocks, float input = 1.0f)
+juce::AudioBuffer<float> runBuses (HostedRack& rack, int blocks)
 {
     juce::AudioBuffer<float> b;
     for (int i = 0; i < blocks; ++i)
     {
-        b = constant (input);
+        b = constantBlock();
         rack.captureSends (b);
         rack.processBuses (b);
     }
@@ -74,13 +92,15 @@
     rig.onBus (0, 0, 1.0f);
     const auto out = runBuses (rig.rack, 40);
     // The default send is -12 dB, a gain of 10^(-12/20) = 0.25118864; plug-in and return are at
-    // unity, so 1.0 comes back as about 1.2512.
-    EXPECT_NEAR (out.getSample (0, block - 1), 1.0f + 0.25118864f, 1e-4f);
-    EXPECT_NEAR (out.getSample (1, 0), 1.0f + 0.25118864f, 1e-4f);
+    // unity, so 1.0 comes back as about 1.2512 and -0.5 as about -0.6256.
+    EXPECT_TRUE (sumsTo (out, block - 1, 1.0f + 0.25118864f, 1e-4f));
+    EXPECT_TRUE (sumsTo (out, 0, 1.0f + 0.25118864f, 1e-4f));
 
     // A block with no bus content is left alone.
     BusRig empty;
-    EXPECT_FLOAT_EQ (runBuses (empty.rack, 2).getSample (0, 7), 1.0f);
+    const auto untouched = runBuses (empty.rack, 2);
+    EXPECT_FLOAT_EQ (untouched.getSample (0, 7), 1.0f);
+    EXPECT_FLOAT_EQ (untouched.getSample (1, 7), -0.5f);
 }
 
 TEST (RackBus, LevelsFollowTheirDbRules)
@@ -142,31 +162,36 @@
     // the default.
     rig.settle();
     // The dry 1.0 plus 0.5 from bus 2 and 0.25 from bus 5.
-    EXPECT_NEAR (runBuses (rack, 4).getSample (0, block - 1), 1.75f, 1e-5f);
+    EXPECT_TRUE (sumsTo (runBuses (rack, 4), block - 1, 1.75f, 1e-5f));
 
     rack.setBusSolo (2, true);
     const int before = five.blocks.load();
     const auto gliding = runBuses (rack, 3); // 1536 samples, about one 30 ms time constant
     // Takes off the dry signal and the soloed bus, which leaves what bus 5 still adds. After 32 ms
     // of a 30 ms time constant that is about 0.25 * 0.34 = 0.086, inside both bounds.
-    const float bus5 = gliding.getSample (0, block - 1) - 1.5f;
-    EXPECT_GT (bus5, 0.01f);
-    EXPECT_LT (bus5, 0.25f * 0.5f);
+    // Dividing by the channel's level first puts both channels on the same scale.
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c);
+        const float bus5 = gliding.getSample (c, block - 1) / channelLevel[c] - 1.5f;
+        EXPECT_GT (bus5, 0.01f);
+        EXPECT_LT (bus5, 0.25f * 0.5f);
+    }
     EXPECT_GT (five.blocks.load(), before); // tails keep running
     // 60 blocks last 640 ms, over twenty time constants, so the remainder is far below the
     // tolerance.
-    EXPECT_NEAR (runBuses (rack, 60).getSample (0, block - 1), 1.5f, 1e-4f);
+    EXPECT_TRUE (sumsTo (runBuses (rack, 60), block - 1, 1.5f, 1e-4f));
 
     rack.setBusSolo (5, true); // two soloed buses both play
-    EXPECT_NEAR (runBuses (rack, 60).getSample (0, block - 1), 1.75f, 1e-4f);
+    EXPECT_TRUE (sumsTo (runBuses (rack, 60), block - 1, 1.75f, 1e-4f));
 
     rack.setBusMute (5, true); // muted and soloed: silent
-    EXPECT_NEAR (runBuses (rack, 60).getSample (0, block - 1), 1.5f, 1e-4f);
+    EXPECT_TRUE (sumsTo (runBuses (rack, 60), block - 1, 1.5f, 1e-4f));
 
     rack.setBusSolo (2, false);
     rack.setBusSolo (5, false);
     rack.setBusMute (5, false);
-    EXPECT_NEAR (runBuses (rack, 60).getSample (0, block - 1), 1.75f, 1e-4f);
+    EXPECT_TRUE (sumsTo (runBuses (rack, 60), block - 1, 1.75f, 1e-4f));
 }
 
 TEST (RackBus, PreTapHearsTheBlockBeforeTheChain)
@@ -180,13 +205,13 @@
         rig.rack.setBusPre (3, pre);
         rig.settle();
 
-        auto b = constant (1.0f);
+        auto b = constantBlock();
         rig.rack.captureSends (b);
         b.applyGain (0.25f); // the chain
         rig.rack.processBuses (b);
-        // The chain leaves 0.25 in the block. A pre tap adds the captured 1.0 for 1.25; a post tap
-        // adds the 0.25 for 0.5.
-        EXPECT_NEAR (b.getSample (0, 100), 0.25f + (pre ? 1.0f : 0.25f), 1e-5f);
+        // The chain leaves a quarter of each channel's level. A pre tap adds the captured level
+        // itself for a total of 1.25; a post tap adds the quarter again for 0.5.
+        EXPECT_TRUE (sumsTo (b, 100, 0.25f + (pre ? 1.0f : 0.25f), 1e-5f));
     }
 }
 
@@ -282,9 +307,12 @@
             // With a latency of 37, sample 100 of the return is input sample 63, and the first 37
             // samples are silence. When the aligned input is subtracted, this pass-through return
             // cancels and the dry signal remains.
-            const float late = i >= c.latency ? in.getSample (0, i - c.latency) : 0.0f;
-            const float expected = in.getSample (0, i) + (c.subtracted ? 0.0f : late);
-            worst = juce::jmax (worst, std::abs (out.getSample (0, i) - expected));
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const float late = i >= c.latency ? in.getSample (channel, i - c.latency) : 0.0f;
+                const float expected = in.getSample (channel, i) + (c.subtracted ? 0.0f : late);
+                worst = juce::jmax (worst, std::abs (out.getSample (channel, i) - expected));
+            }
         }
         EXPECT_LT (worst, 1e-5f);
     }
@@ -311,14 +339,14 @@
     rig.rack.setBusSendDb (2, 0.0f);
     const float sendBefore = rig.rack.sendSmoothed[2];
 
-    EXPECT_NEAR (runBuses (rig.rack, 5).getSample (0, 9), 1.0f, 1e-6f);
+    EXPECT_TRUE (sumsTo (runBuses (rig.rack, 5), 9, 1.0f, 1e-6f));
     EXPECT_EQ (plugin.blocks.load(), 0);
     EXPECT_EQ (rig.rack.sendSmoothed[2], sendBefore);
 
     rig.rack.setBusBypassed (2, false);
     const auto first = runBuses (rig.rack, 1);
-    EXPECT_NEAR (first.getSample (0, 0) - 1.0f, sendBefore, 1e-3f); // continues from where it stopped
-    EXPECT_NEAR (runBuses (rig.rack, 60).getSample (0, 0), 2.0f, 1e-4f);
+    EXPECT_TRUE (sumsTo (first, 0, 1.0f + sendBefore, 1e-3f)); // continues from where it stopped
+    EXPECT_TRUE (sumsTo (runBuses (rig.rack, 60), 0, 2.0f, 1e-4f));
 }
 
 // Neither rig is settled, so the send is still gliding from -12 to -3 dB while the signal is cut.
